The HTML fuzz target promises that a list which reached its cap says so, but it never tests that. With the small caps, an extract passes as long as its lists are short enough, so the extractor could drop the wrong links, or drop some silently, and the fuzzer would not notice. Inputs that ask for the small caps should also be extracted with the default ones, and the two results compared: caps should only shorten lists, and an extract that reports no truncation should be complete. The resource list should also be held to its cap.

The opening comment makes two claims about capped lists: each keeps to its cap, and a list that reached its cap says so. The first claim is tested by comparisons such as `facts.links.size()` against `limits.links`. The second is not tested by anything of that form, and the check on `facts.truncated` only says that the set never contains `body`. Nothing there connects a shortened list with a mark in that set.

The cause is that `extract` runs the extractor once, either with the default `Limits` or with the small ones. From a single result, the target cannot know what the document would have given with more room. An upper bound is all it can state, and an upper bound is satisfied by a list that is too short just as well as by a correct one.

Take a document with five crawlable links and a first byte that has the 0x80 bit set. The small `limits.links` is 3, so the present check is 3 <= 3 if the extractor keeps the first three links. It is also 3 <= 3 if the extractor keeps the last three, and 0 <= 3 if it loses them all. In none of these cases does an empty `truncated` set raise an objection, although two or more links are gone.

The missing knowledge is cheap to get, because the same extractor with its default caps provides it. The limits are documented precisely: an item is kept while its list holds fewer than the cap, and the first one that finds the list full is dropped and marks the list, as is every later one. It follows that a list under a small cap is the beginning of the same list under a larger cap, and that its length is the smaller of the longer list's length and the small cap.

So I split the function. `extractWithin` takes the limits, runs the checks that hold under any limits, and returns the extract. `extract` calls it with the default limits first, and when the bit is set it calls it again with the small ones and hands both results to `compareExtracts`. The small values stay as they are, so the bit still exercises the same small caps on the same bytes and saved inputs keep their meaning.

For the five links, the default extract now holds five and the small one must hold min(5, 3) = 3, with the same `href` values as the first three. Keeping the last three fails on the first differing `href`, and losing them all fails on the size. A document with two links gives min(2, 3) = 2, so dropping a link while there is still room also aborts, which a plain upper bound accepts.

The silent loss is covered by one rule: if `capped.truncated` is empty, the two extracts must be equal as a whole. `Extract` has a defaulted comparison, so this covers every field, including those I do not compare one by one. I also require the marks under the default caps to be a subset of the marks under the small ones, since a list that overflows its default cap overflows the smaller one too.

I considered checking the marks list by list, so that a shortened `links` must carry its own mark. That is sharper, but it needs the mark that belongs to each list, and I would have to confirm that mapping first. The whole-extract rule needs no mapping. Its limit is that one list's mark can hide another list's missing mark in the same document. A fuzzer also produces many documents where only one list is in play, so I accept that.

Item equality needs some care. A link's anchor text and a heading's text come from what follows the start tag, and an element that is dropped because its list is full may leave its text to the one before it. I do not want to assert something the limits do not promise, so links compare by `href` and headings by `level`. Images compare by `src` and `alt`. The alternates, JSON-LD texts, canonical links, robots tags and social tags compare as whole items.

Three lists get a weaker comparison. Resources have a separate allowance for http and for the other schemes, so there is no single length to expect. `canonicalHrefs` shares its setting with `canonicalLinks`, and the two may not fill at the same moment. For navigation elements I would have to check how they are collected before asserting more. For these I only require that the small caps never give more items than the default ones. The rule for an empty `truncated` set still compares them completely.

Facts that are not capped lists should not depend on the caps at all. I therefore compare the title, meta description, meta refresh, text length, content hash and word count in every case, truncated or not. I leave `openGraph` out of that group, because it probably draws on the same elements as the capped social tags and the limits do not say whether the two are independent. It is still covered when nothing was truncated.

The common checks also gain a bound for `facts.resources`. Because each of the two scheme groups has the room of `limits.resources`, the right bound is twice that value: 6 under the small caps and 2000 under the defaults. A bound of 3 would abort on a legitimate page with three http and three other resources.

The cost is a second extraction for inputs with the bit set, while the others still extract once. The opening comment has to change too, because it describes the bit as a choice between the two sets of caps, and that is no longer so. Seeds worth keeping are a page with exactly three links, one with four, and one that mixes http and other resources beyond three of each. They sit on the boundaries where an off-by-one in the cap or a missing mark would show.

@@ -1,12 +1,14 @@
 // libFuzzer target for a served page's way to its facts: the body decoded
 // under a Content-Type (or the charset it declares itself), tokenized, and
-// extracted with small list caps. Decoding always gives valid UTF-8; tokens
-// have lower-case names, distinct attribute names and valid UTF-8 texts, and
-// come from ranges that move forward; every capped list keeps to its cap,
-// and a list that reached it says so.
+// extracted with the default list caps and, when asked, with small ones too.
+// Decoding always gives valid UTF-8; tokens have lower-case names, distinct
+// attribute names and valid UTF-8 texts, and come from ranges that move
+// forward; capped lists keep to their caps. Small caps only shorten lists,
+// and an extract that reports no truncation is the same as the one under the
+// default caps.
 //
-// The first byte picks the Content-Type (and whether the caps are the
-// defaults or small ones); the rest is the body.
+// The first byte picks the Content-Type (and whether the document is also
+// extracted with the small caps); the rest is the body.
 
 #include <VantorelCore/Support/RawValueEnum.h>
 #include <VantorelCore/Text/UTF8.h>
@@ -15,9 +17,11 @@
 #include <VantorelCrawler/HTML/HTMLTokenizer.h>
 #include <VantorelCrawler/HTML/TextEncoding.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -32,6 +36,15 @@
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// A list under a small cap against the same list under the default cap: its
+// first items in the same order, and none missing while there was room.
+template <typename T, typename Same = std::equal_to<>>
+void checkCapped(const std::vector<T>& capped, const std::vector<T>& full, std::int64_t cap,
+                 Same same = {}) {
+    check(capped.size() == std::min(full.size(), static_cast<std::size_t>(cap)));
+    check(std::equal(capped.begin(), capped.end(), full.begin(), same));
 }
 
 // No header, a header without charset, then one for each encoding by its
@@ -83,13 +96,13 @@
     }
 }
 
-void extract(std::string_view document, bool smallLimits) {
+// The document's extract under the limits, after the checks that hold under
+// any limits.
+vantorel::HTMLExtractor::Extract extractWithin(std::string_view document,
+                                               const vantorel::HTMLExtractor::Limits& limits) {
     using namespace vantorel;
     static const URL pageURL = *URL::parse("https://example.com/a/page.html?q=1");
-    HTMLExtractor::Limits limits;
-    if (smallLimits)
-        limits = {3, 3, 3, 2, 3, 2, 2, 3, 3, 3, true};
-    const auto facts = HTMLExtractor::extract(document, pageURL, limits);
+    auto facts = HTMLExtractor::extract(document, pageURL, limits);
     check(!facts.title || isValidUTF8(*facts.title));
     check(!facts.metaDescription || isValidUTF8(*facts.metaDescription));
     check(static_cast<std::int64_t>(facts.links.size()) <= limits.links);
@@ -106,6 +119,8 @@
           HTMLExtractor::maxHTTPSubresources);
     check(facts.relPagination.size() <= 20 && facts.loadMoreControls.size() <= 20);
     check(facts.httpFrames.size() <= 50);
+    // http and the other schemes each have the room of the cap.
+    check(static_cast<std::int64_t>(facts.resources.size()) <= 2 * limits.resources);
     check(!facts.truncated.contains(PageSnapshot::Truncation::body));
     for (const auto& link : facts.links) {
         check(isValidUTF8(link.href) && !link.source);
@@ -117,6 +132,54 @@
         check(isValidUTF8(heading.text));
     for (const auto& [key, value] : facts.openGraph)
         check(isValidUTF8(key) && isValidUTF8(value));
+    return facts;
+}
+
+// The extract under small caps against the one under the default caps.
+void compareExtracts(const vantorel::HTMLExtractor::Extract& capped,
+                     const vantorel::HTMLExtractor::Extract& full,
+                     const vantorel::HTMLExtractor::Limits& limits) {
+    // Nothing is dropped without a mark.
+    if (capped.truncated.empty())
+        check(capped == full);
+    // A list over its default cap is over the small one too.
+    check(std::includes(capped.truncated.begin(), capped.truncated.end(), full.truncated.begin(),
+                        full.truncated.end()));
+
+    // Facts that are not capped lists do not depend on the caps.
+    check(capped.title == full.title);
+    check(capped.metaDescription == full.metaDescription);
+    check(capped.metaRefresh == full.metaRefresh);
+    check(capped.textLength == full.textLength);
+    check(capped.contentHash == full.contentHash);
+    check(capped.wordCount == full.wordCount);
+
+    // The text of a link or heading may run on into one that was dropped, so
+    // these compare by what their start tags give.
+    checkCapped(capped.links, full.links, limits.links,
+                [](const auto& a, const auto& b) { return a.href == b.href; });
+    checkCapped(capped.headings, full.headings, limits.headings,
+                [](const auto& a, const auto& b) { return a.level == b.level; });
+    checkCapped(capped.images, full.images, limits.images,
+                [](const auto& a, const auto& b) { return a.src == b.src && a.alt == b.alt; });
+    checkCapped(capped.jsonLD, full.jsonLD, limits.jsonLD);
+    checkCapped(capped.hreflang, full.hreflang, limits.hreflang);
+    checkCapped(capped.canonicalLinks, full.canonicalLinks, limits.canonicals);
+    checkCapped(capped.robotsMetaTags, full.robotsMetaTags, limits.robotsMeta);
+    checkCapped(capped.socialTags, full.socialTags, limits.socialTags);
+
+    // Of these only the number is compared.
+    check(capped.canonicalHrefs.size() <= full.canonicalHrefs.size());
+    check(capped.resources.size() <= full.resources.size());
+    check(capped.navigation.size() <= full.navigation.size());
+}
+
+void extract(std::string_view document, bool withSmallLimits) {
+    const auto full = extractWithin(document, {});
+    if (!withSmallLimits)
+        return;
+    const vantorel::HTMLExtractor::Limits smallLimits{3, 3, 3, 2, 3, 2, 2, 3, 3, 3, true};
+    compareExtracts(extractWithin(document, smallLimits), full, smallLimits);
 }
 
 } // namespace
